Carets can still end up on lines that are hidden in the view, where typing changes text nobody sees. Extending carets up or down puts them on hidden lines and counts those lines as steps. The correction for folds skips a caret whose anchor equals its position, although that is no selection, and leaves a caret on hidden line 0 when the lines above it are hidden too. Extending should count and use visible lines only. A caret without a real selection should leave a hidden line whenever the text has a visible one. Real selections should stay as they are.

FixCaretsInFolds states its own rule in its comment: a caret left on a hidden line would edit text nobody sees. Two cases in the function break that rule, and ExtendCaretsVertically creates carets that break it from the start. All three come from the same question, namely which line is the nearest visible one in a given direction, so I want to answer it in one place and use it in both functions.

ExtendCaretsVertically computes each target as c.PosY + k or c.PosY - k and checks it only against 0 and lineCount. It does not ask whether the line is hidden in this view. Take ten lines where line 2 is folded and lines 3 to 5 are hidden, with a caret at column 4 of line 2. Extending down by 2 adds carets on lines 3 and 4, both hidden. The command dispatch calls FixCaretsInFolds, which probably then pulls both back to line 2 before the fold mark, so the user gets a stray caret there and none below the fold. With the new lines the same call puts carets on lines 6 and 7.

The first gap in FixCaretsInFolds is the test c.HasAnchor(). The caret item treats an anchor equal to the position as no selection, and IsSelection() expresses exactly that. A caret at column 3 of hidden line 4, with its anchor also at column 3 of line 4, is skipped today and stays hidden. Testing IsSelection() lets it move up like a plain caret. The anchor must then be cleared: if it stayed behind, the move would turn an empty selection into a real one reaching into the fold. I clear it only when the caret really moves, so an empty anchor on an unaffected caret stays as stored.

The second gap is the upward search. It stops at line 0 even if line 0 is hidden, and the code then settles for column 0 of that line. With lines 0 and 1 hidden and line 2 visible, a caret at column 3 of line 1 ends at column 0 of line 0, which is still hidden. In the new lines a failed upward search is followed by one going down, and the caret lands at column 0 of line 2. I choose the start of that line because it is the nearest visible position after the hidden text, just as the end of the line above is the nearest one before it.

If every line is hidden, neither search finds anything, and the caret goes to column 0 of line 0 as it does now. Upward stays the preferred direction, because the line above is normally the one that carries the fold mark. The limit at fold - 1 still applies after the move, so a caret arriving at the end of a folded line stops before its mark.

For extending, I considered keeping the arithmetic and simply not adding a caret when the target is hidden. That would avoid hidden carets, but in the example above, extending down by 2 would then add nothing at all, and the command would look broken next to a fold. Stepping from one visible line to the next gives the requested number of carets wherever the text has enough visible lines. The loop still ends at the first or last line, and with no hidden lines the targets are the same as before.

A real selection is still left alone by FixCaretsInFolds, even when its position is on a hidden line, since moving one end would change what is selected. Carets that land on the same position are handled by the Sort call at the end, which joins coinciding carets. That call now depends on a caret having actually changed place, so a caret already at column 0 of line 0 in a fully hidden text no longer triggers it.

Tests should pin extending across a hidden block in both directions, and extending where only hidden lines remain before the end of the text. For the correction they should cover an anchor equal to the position, a hidden block at the top with a visible line below, a text with every line hidden, and a real selection that keeps both ends. It is also worth checking that whatever calls ExtendCaretsVertically passes a number of steps and not a distance to a particular line, because the two now differ when lines are hidden.

@@ -6,6 +6,17 @@
 #include "editor/syn_edit.h"
 
 namespace palimpa {
+
+namespace {
+
+// The first line shown in view AView, going from ALine (itself included) by
+// AStep, 1 or -1; -1 when the text ends before one is found.
+int FindVisibleLine(const TKwStrings& S, int ALine, int AStep, int AView) {
+  while (S.IsIndexValid(ALine) && S.GetLineHidden(ALine, AView)) ALine += AStep;
+  return S.IsIndexValid(ALine) ? ALine : -1;
+}
+
+}  // namespace
 
 void TKwSynEdit::DoCaretSingle(int AX, int AY, int AEndX, int AEndY) {
   SelRect = {};
@@ -52,15 +63,18 @@
   }
 }
 
+// ALines counts visible lines: a hidden line gets no caret and takes no step.
 void TKwSynEdit::ExtendCaretsVertically(bool ADown, int ALines) {
-  const int lineCount = GetStrings().Count();
+  const TKwStrings& s = GetStrings();
+  const int step = ADown ? 1 : -1;
   const int n = Carets.Count();
   for (int i = 0; i < n; ++i) {
     // Copy: adding may move the items.
     const TKwCaretItem c = *Carets.Items(i);
+    int line = c.PosY;
     for (int k = 1; k <= ALines; ++k) {
-      const int line = ADown ? c.PosY + k : c.PosY - k;
-      if (line < 0 || line >= lineCount) break;
+      line = FindVisibleLine(s, line + step, step, EditorIndex);
+      if (line < 0) break;
       Carets.Add(c.PosX, line, -1, -1);
     }
   }
@@ -84,28 +98,36 @@
 
 void TKwSynEdit::DoCaretsFixIncorrectPos() { Carets.ClampToLine(GetStrings().Count() - 1); }
 
-// A caret without anchor on a hidden line moves up to the visible line that
-// folds it (a caret left on a hidden line would edit text nobody sees); one
-// after a fold mark moves before it.
+// A caret without selection on a hidden line moves up to the visible line that
+// folds it, or, with no visible line above, down to the start of the first one
+// below (a caret left on a hidden line would edit text nobody sees); one after
+// a fold mark moves before it.
 void TKwSynEdit::FixCaretsInFolds() {
   const TKwStrings& s = GetStrings();
   bool changed = false;
   for (int i = 0; i < Carets.Count(); ++i) {
     TKwCaretItem& c = *Carets.Items(i);
-    if (c.HasAnchor() || !s.IsIndexValid(c.PosY)) continue;
+    if (c.IsSelection() || !s.IsIndexValid(c.PosY)) continue;
     int line = c.PosY;
+    int x = c.PosX;
     if (s.GetLineHidden(line, EditorIndex)) {
-      while (line > 0 && s.GetLineHidden(line, EditorIndex)) --line;
-      const int x = s.GetLineHidden(line, EditorIndex) ? 0 : s.GetLineLength(line);
-      c.PosY = line;
-      c.PosX = x;
-      changed = true;
+      line = FindVisibleLine(s, c.PosY, -1, EditorIndex);
+      if (line >= 0) {
+        x = s.GetLineLength(line);
+      } else {
+        // Line 0 when the whole text is hidden.
+        line = std::max(FindVisibleLine(s, c.PosY, 1, EditorIndex), 0);
+        x = 0;
+      }
     }
     const int fold = s.GetLineFoldFrom(line, EditorIndex);
-    if (fold > 0 && c.PosX > fold - 1) {
-      c.PosX = fold - 1;
-      changed = true;
-    }
+    if (fold > 0) x = std::min(x, fold - 1);
+    if (x == c.PosX && line == c.PosY) continue;
+    c.PosX = x;
+    c.PosY = line;
+    // An anchor equal to the old position would now make a selection.
+    c.EndX = c.EndY = -1;
+    changed = true;
   }
   if (changed) Carets.Sort();
 }
